The results gallery takes no picture of several states that the treemap has of its own. Missing are the tile that stands for the rest of a folder with more entries than get a tile each, that same tile under the pointer, the ring that marks the keyboard's place, a folder with nothing in it, a folder whose files all have no size, and the inside of a folder that is itself picked for the Trash. A drawing fault in any of them would go unseen. Please add these pictures, and keep the present pictures, their names and their order as they are.

The gallery scans one tree and walks the results screen through it, saving a picture at each stop. For the treemap, the only special states it sets up are the picked tiles and the pointer over the Music tile. The loop that does this skips the others tile through `!t.isOthers()`, so the tile for the rest is never the subject of a picture. The keyboard ring is not asked for in any of the lines I am working on either.

These states are real ones. The treemap gives at most `treemapTileCap` children, which is 90, a tile of their own and puts the rest into one others tile. Children of size 0 are left out entirely, and there are no tiles at all when nothing has a size. The view also draws a ring on the tile that has the keyboard's place. Each of these goes down its own path in the drawing code, and the gallery is where somebody would notice that one looks wrong.

The obvious way is to put a wide folder and an empty folder into the existing tree. I decide against it, because the root's treemap, its list and its total would all change, and with them pictures such as `results-explore` that have nothing to do with this work. A second tree, scanned after the last present picture, leaves the first tree's contents alone. The price is one more scan and about 9 MB of files.

A second scan needs the same wait as the first: phase `results`, an index whose `rootPath()` is the wanted root, and a breakdown and biggest list that are not empty. I move that wait into `scanned()`, which returns the `ResultsView` or null. Returning the screen matters, because a scan goes through another phase and the root view probably builds a new results screen afterwards. A pointer kept from the first scan could then dangle, so the second scene takes its own.

The lookup by relative path has to be shared too. Today the lambda `id` joins `root` and the relative path and looks the result up in the index shown at that moment. `nodeAt()` does the same but takes the root from `model.index()->rootPath()`, which the wait has already compared with the scanned path, so it works for either tree. The comment about the live watcher moves there with it, since that is now where the rule is kept.

`id` stays as a short local name, but it now accepts a `std::string`. That lets the call with the long folder names drop its `.c_str()`. The path it builds is the same as before: `Long/`, then 120 times L, 100 times M and 140 times N, separated by slashes.

For the pointer I take the loop over the tiles out into `pointAt()`, which is given a condition and moves the mouse to the centre of the first tile that meets it. The Music case keeps its condition word for word, and a node has one tile at most, so the pointer goes where it goes today. The new scene passes `isOthers()` instead. The function returns whether it found a tile, so the picture of the pointed tile is skipped when there is no such tile and never shows something else under that name.

The wide folder has `treemapTileCap + 50` files, so the size of the rest stays 50 even if the cap is changed later. File `k` gets `4 + 3000 / (k + 10)` kilobytes. For `k` = 0 that is 304, for `k` = 89 it is 34 and for the last, `k` = 139, it is 24. The sizes fall off smoothly, no tile swamps the others, and the 50 smallest together are still large enough for a tile with a readable label.

Worked through, opening `Many` gives 140 children that all have a size. The first 90 become node tiles and the other 50 become one tile with `others` equal to 50, whose title reads "50 more". With the present condition that tile fails `!t.isOthers()` and the pointer never reaches it. With the new condition it is the match, and the mouse goes to its centre.

The two folders without tiles look alike in the treemap but not in the list beside it. `Empty` has no entries, while `Zero bytes` has three files that the list can show next to a well without tiles. I want both, because a fault in leaving out children of size 0 would show only in the second. I expect a file of zero bytes to have no allocated blocks and so to count as size 0 in the index.

For the ring the view takes the focus with `Qt::TabFocusReason`, as it would from the keyboard, and a press of the right arrow moves the place on from the largest tile. Before that I go through the two tileless folders and open `Many` again, because a new folder starts with fresh hover state and the raised others tile would otherwise still be in the picture. The ring depends on the window being active on the platform the gallery runs on. I therefore save the picture only when `map.hasFocus()` holds, in the same way as the confirmation is saved only when its box is open, and that still has to be checked on a real run.

The inside of a picked folder needs no new files. `Archives` is already in the basket when the gallery opens `Movies`, and a tile counts as picked when its node or an ancestor is in the basket. The stop has to come before `Photos`, not after it, because the later picture of the kept Biggest list relies on `Photos` being the folder that was open before the root. Placed there, it leaves that sequence as it is.

One thing does change for whoever runs after this function: the model is left showing the second tree and not the long-named folder of the first. The gallery's main file calls this function with the window, the model and its own `save`, and the parts after it probably scan what they need, since the first tree is already deleted on return today. That is worth confirming. The ring scene also calls `clearFocus()` at its end, so the treemap does not carry the focus into later pictures.

No automatic check fits a picture better than looking at it, but a run can still pin down a few facts. The six new names should all be written, and the ones that exist now should come out in the same order with the same content. If reference pictures or a list of expected names are kept somewhere, the new ones have to be added there. A missing `results-treemap-ring` would mean that the window was not active, and a missing `results-treemap-rest-pointed` that the wide folder no longer exceeds the cap.

@@ -1,13 +1,17 @@
 // The results screens for the gallery: Explore at a root and in a folder, picked items with the
 // tray and its list, Biggest (also while it waits for its files), search results (found and
 // nothing), the Trash confirmation, the toasts (one too long for one line), a deep path bar and
-// long folder names in a narrow window, from a tree of files of every kind.
+// long folder names in a narrow window, from a tree of files of every kind. Then, from a tree of
+// their own, the treemap's states: the tile for the rest of a wide folder (also under the
+// pointer), folders without any tile and the keyboard's ring.
 
 #include "tests/gallery/ResultsGallery.h"
 
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "model/removal/TrashToast.h"
@@ -19,6 +23,7 @@
 #include "ui/results/BinTray.h"
 #include "ui/results/ExploreView.h"
 #include "ui/results/ResultsView.h"
+#include "ui/results/TreemapGeometry.h"
 #include "ui/results/TreemapView.h"
 #include "ui/shell/RootView.h"
 
@@ -27,12 +32,15 @@
 
 using test::waitFor;
 
+// Writes a file of `kb` kilobytes and the folders it lies in.
+void writeFile(const test::TempDir& tree, const std::string& relative, std::size_t kb) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash != std::string::npos) tree.mkdirs(relative.substr(0, slash));
+    tree.write(relative, kb * 1000);
+}
+
 void makeTree(const test::TempDir& tree) {
-    auto put = [&](const std::string& relative, std::size_t kb) {
-        const std::size_t slash = relative.rfind('/');
-        if (slash != std::string::npos) tree.mkdirs(relative.substr(0, slash));
-        tree.write(relative, kb * 1000);
-    };
+    auto put = [&](const std::string& relative, std::size_t kb) { writeFile(tree, relative, kb); };
     put("Movies/Holiday 2023.mov", 2400);
     put("Movies/Wedding.mp4", 1600);
     put("Movies/clips/skate.mkv", 700);
@@ -59,39 +67,102 @@
         40);
 }
 
-}  // namespace
-
-void saveResultsGallery(MainWindow& window, AppModel& model,
-                        const std::function<void(QWidget&, const QString&)>& save) {
-    const test::TempDir tree(fixedName("Files"));
-    makeTree(tree);
-    const std::string root = tree.path();
+// A folder with 50 files more than get a tile of their own, and two folders without any tile:
+// one with nothing in it, one whose files have no size.
+void makeTreemapTree(const test::TempDir& tree) {
+    const char* const endings[6] = {".jpg", ".mp4", ".mp3", ".pdf", ".zip", ".cpp"};
+    for (int k = 0; k < treemapTileCap + 50; ++k)
+        writeFile(tree, "Many/File " + std::to_string(k + 1) + endings[k % 6],
+                  4 + 3000 / (k + 10));
+    tree.mkdirs("Empty");
+    for (int k = 0; k < 3; ++k)
+        writeFile(tree, "Zero bytes/File " + std::to_string(k + 1) + ".txt", 0);
+}
+
+// Scans `root` afresh and waits for its results and their derived data. Gives the screen that
+// shows them (a later scan may replace it), or null when they do not come.
+ResultsView* scanned(MainWindow& window, AppModel& model, const std::string& root) {
     model.scan(root, true);
     if (!waitFor([&] {
             return model.phase() == Phase::results && model.index() &&
                    model.index()->rootPath() == root && !model.breakdown().empty() &&
                    !model.biggest().empty();
         })) {
-        return;
+        return nullptr;
     }
-    auto* results = qobject_cast<ResultsView*>(window.rootView()->screen());
+    return qobject_cast<ResultsView*>(window.rootView()->screen());
+}
+
+// The node at a path below the shown root. The live watcher may adopt a refreshed index at any
+// wait, so every id is looked up in the index shown at the moment it is used.
+NodeId nodeAt(AppModel& model, const std::string& relative) {
+    return *model.index()->lookup(model.index()->rootPath() + "/" + relative);
+}
+
+// Puts the pointer over the first tile that is `wanted`, which rises; false without such a tile.
+bool pointAt(TreemapView& map, const std::function<bool(const TreemapTile&)>& wanted) {
+    const std::vector<TreemapTile>& tiles = map.tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), wanted);
+    if (tile == tiles.end()) return false;
+    QTest::mouseMove(&map, tile->rect.center().toPoint());
+    return true;
+}
+
+// The treemap's states that need a tree of their own.
+void saveTreemapStates(MainWindow& window, AppModel& model,
+                       const std::function<void(QWidget&, const QString&)>& save) {
+    const test::TempDir tree(fixedName("Tiles"));
+    makeTreemapTree(tree);
+    ResultsView* results = scanned(window, model, tree.path());
     if (!results) return;
+    TreemapView& map = results->explore().treemap();
+
+    model.open(nodeAt(model, "Many"));
+    settle(model);
+    save(window, QStringLiteral("results-treemap-rest"));
+    if (pointAt(map, [](const TreemapTile& t) { return t.isOthers(); })) {
+        settle(model);
+        save(window, QStringLiteral("results-treemap-rest-pointed"));
+    }
+
+    model.open(nodeAt(model, "Empty"));
+    settle(model);
+    save(window, QStringLiteral("results-treemap-empty"));
+    model.open(nodeAt(model, "Zero bytes"));
+    settle(model);
+    save(window, QStringLiteral("results-treemap-zero-bytes"));
+
+    // Entered again, the wide folder has no tile under the pointer: only the ring is seen, one
+    // tile on from the largest.
+    model.open(nodeAt(model, "Many"));
+    settle(model);
+    map.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&map, Qt::Key_Right);
+    settle(model);
+    if (map.hasFocus()) save(window, QStringLiteral("results-treemap-ring"));
+    map.clearFocus();
+}
+
+}  // namespace
+
+void saveResultsGallery(MainWindow& window, AppModel& model,
+                        const std::function<void(QWidget&, const QString&)>& save) {
+    const test::TempDir tree(fixedName("Files"));
+    makeTree(tree);
+    ResultsView* results = scanned(window, model, tree.path());
+    if (!results) return;
     settle(model);
     save(window, QStringLiteral("results-explore"));
 
-    // The live watcher may adopt a refreshed index at any wait, so every id is looked up in the
-    // index shown at the moment it is used.
-    auto id = [&](const char* relative) { return *model.index()->lookup(root + "/" + relative); };
+    auto id = [&](const std::string& relative) { return nodeAt(model, relative); };
     model.toggleBasket(id("Installer.iso"));
     model.toggleBasket(id("Archives"));
     model.toggleBasket(id("Movies/Wedding.mp4"));
     settle(model);
     // The pointer over the Music tile, which rises.
-    TreemapView& map = results->explore().treemap();
-    for (const TreemapTile& t : map.tiles()) {
-        if (!t.isOthers() && t.node() == id("Music"))
-            QTest::mouseMove(&map, t.rect.center().toPoint());
-    }
+    pointAt(results->explore().treemap(), [&](const TreemapTile& t) {
+        return !t.isOthers() && t.node() == id("Music");
+    });
     settle(model);
     save(window, QStringLiteral("results-explore-picked"));
     results->tray().toggleList();
@@ -102,6 +173,10 @@
     model.open(id("Movies"));
     settle(model);
     save(window, QStringLiteral("results-explore-movies"));
+    // Inside a picked folder every tile is picked.
+    model.open(id("Archives"));
+    settle(model);
+    save(window, QStringLiteral("results-explore-inside-picked"));
     model.open(id("Photos"));
     waitFor([&] { return !model.biggest().empty(); });
     settle(model);
@@ -154,12 +229,14 @@
     // Long folder names at the window's smallest size: they share the path bar.
     const QSize size = window.size();
     window.resize(window.minimumSize());
-    model.open(id(("Long/" + std::string(120, 'L') + "/" + std::string(100, 'M') + "/" +
-                   std::string(140, 'N'))
-                      .c_str()));
+    model.open(id("Long/" + std::string(120, 'L') + "/" + std::string(100, 'M') + "/" +
+                  std::string(140, 'N')));
     settle(model);
     save(window, QStringLiteral("results-long-names-narrow"));
     window.resize(size);
+
+    // Last, since it scans another tree: `results` is not used after it.
+    saveTreemapStates(window, model, save);
 }
 
 }  // namespace tamrel
